LeitorXml promises to return false for text that is not well-formed XML, but it accepts several malformed constructs. Names such as `1a` or `ss:`, attributes with no blank between them, `]]>` in ordinary text, `--` inside a comment, and control characters in comments or processing instructions all pass. So do a nameless processing instruction and an XML declaration or DOCTYPE after the root element has opened. A workbook that other XML tools reject can therefore be taken as good. These cases should be refused with a message giving the reason and line, while ordinary workbook files keep reading as today.

The reader is good at nesting and quoting, but it is lax about what stands between the markup characters. Etiqueta takes as a name whatever runs up to the next delimiter, Decodifica copies any character it has no rule for, and Marcacao jumps over comments and processing instructions without looking at their content. None of these three places asks whether XML allows what was read. The cause is the same in each: the code finds where a construct ends and treats that as enough.

This matters because the answer is used as a verdict. XmlBemFormado is called by the workbook reader in leitura_pasta_xml.cpp to decide whether a file is acceptable, and its contract is whether the whole text is well-formed. A false yes moves the failure to some other program that opens the same text later, where the user has no line number from us.

Names come first. A start tag `<1a>` is accepted today, and so is `<a b,c="1">`, whose attribute is simply called `b,c`. Even `<!foo>` is taken for an element, because Marcacao hands Etiqueta everything that none of its prefixes match. I want one predicate, NomeValido, that serves element names, attribute names and the target of a processing instruction, so that the three cannot drift apart.

NomeValido works on the parts around colons. Each part must begin with an ASCII letter, an underscore or a byte of 0x80 or more, and may continue with digits, hyphens and dots as well. This refuses `ss:`, `:a` and `a:1`. Plain XML 1.0 would tolerate those, but this reader splits names at the prefix, and `ss:` would give the caller an empty local name. Usual workbook names such as `ss:Index` pass unchanged.

I do not want to carry the full XML table of letters beyond ASCII. Accepting every byte from 0x80 up means that a few odd characters still get through, but no legitimate accented name is refused. For a small reader that is the right side to err on, and the comment on IniciaNome says so. I also avoid the locale-dependent character functions of the standard library, because the answer must not vary with the user's settings.

Next is the blank between attributes. Take `<a b="1"c="2"/>`. In the first pass of the loop, pula_brancos skips one blank and `b` is read. In the second pass it skips nothing, yet the present code goes on to read `c` and reports an element with two attributes. With the new lines the second pass records that `k` did not move, so `separado` is false and the reader stops with "falta um espaço antes do atributo 'c'".

The test for the missing blank goes after the existing "atributo malformado" check, not before it. A stray `=` or a `/` without its `>` directly after a value then keeps the message it has today. The first attribute needs no special case either. An element name ends only at a blank or at a delimiter, and a delimiter there either closes the tag or leaves the attribute name empty, which the malformed check already refuses.

In ordinary text, XML requires the sequence `]]>` to be spelled with an entity for the `>`. Decodifica handles both text and attribute values and already has the `atributo` flag, so the new branch applies only when that flag is false, since an attribute value may legally hold the three characters. The comparison is made on the raw characters, so `a]]&gt;b` still decodes to `a]]>b`. It runs only when the current character is `]`, so other text pays almost nothing.

For comments the rule is that `--` may appear only as part of the closing `-->`. Take `<!-- a -- b -->` at the start of the text. Pula finds the end at index 12 and leaves the cursor at 15, and today that is the whole story: the comment is skipped. With the new lines the first `--` is searched from index 4 and found at 7, which differs from 12, so the comment is refused.

That single comparison also covers a comment that ends in `--->`, because its first pair of hyphens starts one character before the closing mark. The empty comment `<!---->` stays valid, since there the two positions coincide. The alternative was to search the content for `--` and test separately for a last hyphen, which needs two conditions for the same rule and is easier to get wrong.

Skipped content should also obey the ban on control characters that text already has in Decodifica, where ControleProibido produces "caractere de controle". A small lambda, `sem_controle`, applies the same predicate to comments and processing instructions. I leave the CDATA branch as it is, because it already makes the check and I see no reason to alter its results. Where I detect an error after Pula has moved on, I set `pos_` back to the offending place first, since Falha probably takes the line from the cursor.

Placement is the last group. An XML declaration or a DOCTYPE inside or after the root element usually means that one document was pasted into another. `raiz_vista_` tells me this without new state, which matters because the class declaration is not mine to change here. I deliberately test only for the root having opened: blanks before an XML declaration are also irregular, but refusing them could reject texts that are read without harm today. For the DOCTYPE, the test stands after the one for `[`, so a declaration with an internal subset keeps its present refusal.

Callers will notice two things. Malformed texts of these kinds now make Proximo return false, where they used to produce events. A few texts that were already refused may also get another reason, because an earlier check now catches them: `<!doctype html>` is reported as an invalid element name instead of a malformed attribute. End tags need no name check, because they must equal the innermost open name, and that name has passed NomeValido.

Tests should pin each refusal beside its nearest valid neighbour: `1a` against `a1`, `ss:` against `ss:a`, `]]>` in text against the same characters in an attribute value, and `--->` against `<!---->`. A processing instruction whose target is `xml-stylesheet` must still pass after the root has opened, because only the exact target `xml` is the declaration. One comment spanning several lines, with the stray hyphens on a later line than its start, should check that the message names the line of the hyphens.

@@ -18,6 +18,29 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool FimDeNome(char c) { return Branco(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// A byte that may begin a name: an ASCII letter, '_' or any byte of a longer UTF-8 sequence. XML
+// leaves out a few characters beyond ASCII, but they are not told apart here.
+bool IniciaNome(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool ContinuaNome(char c) { return IniciaNome(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether nome can name an element, an attribute or a processing instruction. Each part around a
+// colon must be a name by itself: "ss:Index" is valid; "", "1a", "ss:" and ":Index" are not.
+bool NomeValido(std::string_view nome) {
+  bool comeco = true;
+  for (char c : nome) {
+    if (c == ':' && !comeco) {
+      comeco = true;
+      continue;
+    }
+    if (comeco ? !IniciaNome(c) : !ContinuaNome(c)) return false;
+    comeco = false;
+  }
+  // Still at a beginning means that the name, or its last part, is empty.
+  return !comeco;
+}
 
 // Drops everything up to the first colon: "ss:Index" gives "Index", and a name without a colon is
 // returned as it is.
@@ -137,6 +160,9 @@
       k = fim;
     } else if (c == '<') {
       return Falha("'<' dentro de um valor");
+    } else if (c == ']' && !atributo && bruto.compare(k, 3, "]]>") == 0) {
+      // A text must spell this as "]]&gt;"; an attribute value may hold it as it is.
+      return Falha("']]>' fora de CDATA");
     } else if (c == '\r') {
       // Line ends read as one line feed; in an attribute every break is a blank.
       if (k + 1 < bruto.size() && bruto[k + 1] == '\n') ++k;
@@ -198,16 +224,46 @@
 }
 
 // At a '<': an element's start or end, or CDATA (as text), fill evento (produziu); a comment, a
-// processing instruction or a declaration is skipped.
+// processing instruction or a declaration is skipped, or refused where XML does not allow it.
 bool LeitorXml::Marcacao(EventoXml& evento, bool& produziu) {
   const std::string_view resto = xml_.substr(pos_);
+  // Skipped content, which begins at inicio, may hold no more control characters than a text may.
+  // The cursor goes back to the first bad one, so that the message gives its line.
+  auto sem_controle = [&](std::string_view conteudo, std::size_t inicio, const char* onde) {
+    const auto proibido = std::find_if(conteudo.begin(), conteudo.end(), ControleProibido);
+    if (proibido == conteudo.end()) return true;
+    pos_ = inicio + (proibido - conteudo.begin());
+    return Falha("caractere de controle " + Hexa(*proibido) + " " + onde);
+  };
   // rfind(x, 0) == 0 is a test that resto starts with x.
   if (resto.rfind("<!--", 0) == 0) {
-    pos_ += 4;
+    const std::size_t inicio = pos_ + 4;
+    pos_ = inicio;
     if (!Pula("-->", "comentário")) return false;
+    // The first "--" must be the one that closes the comment, at pos_ - 3. This refuses both
+    // "<!-- a -- b -->" and "<!-- a --->".
+    const auto tracos = xml_.find("--", inicio);
+    if (tracos != pos_ - 3) {
+      pos_ = tracos;
+      return Falha("'--' dentro de um comentário");
+    }
+    if (!sem_controle(xml_.substr(inicio, tracos - inicio), inicio, "em um comentário")) return false;
   } else if (resto.rfind("<?", 0) == 0) {
-    pos_ += 2;
+    const std::size_t inicio = pos_ + 2;
+    pos_ = inicio;
     if (!Pula("?>", "instrução")) return false;
+    const std::string_view instrucao = xml_.substr(inicio, pos_ - 2 - inicio);
+    // The target is the instruction's first word: "xml" for the XML declaration.
+    const std::string_view alvo = instrucao.substr(0, instrucao.find_first_of(" \t\r\n"));
+    if (!NomeValido(alvo)) {
+      pos_ = inicio;
+      return Falha("nome de instrução inválido '" + Trecho(alvo) + "'");
+    }
+    if (alvo == "xml" && raiz_vista_) {
+      pos_ = inicio;
+      return Falha("declaração XML depois do começo do elemento principal");
+    }
+    if (!sem_controle(instrucao, inicio, "em uma instrução")) return false;
   } else if (resto.rfind("<![CDATA[", 0) == 0) {
     if (abertos_.empty()) return Falha("CDATA fora do elemento principal");
     const std::size_t inicio = pos_ + 9;
@@ -225,6 +281,8 @@
   } else if (resto.rfind("<!DOCTYPE", 0) == 0) {
     // Internal subsets (entity declarations) are not read: a file with one is refused.
     if (resto.find('[') < resto.find('>')) return Falha("declarações de tipo de documento não são lidas");
+    // The declaration belongs before the root element.
+    if (raiz_vista_) return Falha("declaração de tipo de documento depois do começo do elemento principal");
     pos_ += 9;
     if (!Pula(">", "declaração")) return false;
   } else {
@@ -261,8 +319,12 @@
     return true;
   }
   if (abertos_.empty() && raiz_vista_) return Falha("um segundo elemento principal <" + Trecho(nome) + ">");
+  // Only start tags need this test: an end tag must repeat a name that passed it.
+  if (!NomeValido(nome)) return Falha("nome de elemento inválido '" + Trecho(nome) + "'");
   for (;;) {
+    const std::size_t antes = k;
     pula_brancos();
+    const bool separado = k > antes;
     if (k >= xml_.size()) return Falha("<" + Trecho(nome) + " sem '>'");
     // A start tag ends at '>' or "/>". Anything else must begin an attribute of the form name =
     // quoted value.
@@ -272,6 +334,9 @@
     const std::string_view atributo = xml_.substr(inicio_atributo, k - inicio_atributo);
     pula_brancos();
     if (atributo.empty() || k >= xml_.size() || xml_[k] != '=') return Falha("atributo malformado em <" + Trecho(nome) + ">");
+    if (!NomeValido(atributo)) return Falha("nome de atributo inválido '" + Trecho(atributo) + "'");
+    // Only an attribute right after another's closing quote can lack the blank, as in b="1"c="2".
+    if (!separado) return Falha("falta um espaço antes do atributo '" + Trecho(atributo) + "'");
     ++k;
     pula_brancos();
     if (k >= xml_.size() || (xml_[k] != '"' && xml_[k] != '\'')) return Falha("valor de atributo sem aspas");
